The pane selection tests never check what happens to the selection when an item is renamed or newly made, although the pane promises both. A renamed item should stay selected under its new path in each tab that had it selected, and a new item in the shown folder should become the only selected one. Please cover both, including renaming an unselected item and making one in another folder. Also, the checks after re-sorting, filtering and pattern selection look only at the pane's current selection, so a tab that records the wrong paths would go unnoticed. They should catch that too.

The opening comment sums up what these tests cover: selection kept by path through re-sorting, reloading and filtering, the matching rules of `selectMatching`, opening the first selected item, the Space and Return keys, and permission and tag changes. Renamed and newly made items are missing from that summary. Both are moments when a selection kept by path is fragile, because the path itself changes or a path appears that nobody has clicked.

I know from its declaration that `PaneController` has a contract for each. `itemRenamed` says that every tab which had the old path selected selects the item under its new path once it shows the item again. `itemCreated` says that the new item becomes the active tab's only selected item when that tab shows its folder. Both are public, so the tests can call them directly, without involving whatever code performs a rename in the application.

The second weakness is in the existing checks. A selection can be read in three places: the rows the table has selected, the list that `selected()` returns, and `selectedPaths` in the active tab. After the descending size sort, the test reads only the table's rows. Around the filter it does the same twice. The `selectMatching` loop reads the rows and `selected()`, but not the recorded paths. Only the check after the reload compares the rows and the recorded paths together.

That matters because the recorded paths are what a later reload has to work from. Suppose that after the sort the table has banana.txt selected while the tab records an empty set. `selectedRowNames` gives banana.txt, so the present check passes. A check that also compares `selectedPaths` with the one path of banana.txt fails at that point, and its message shows an empty tab part beside a correct row part. The fault is then reported where it happens, not at some later reload.

I therefore want one fixture check, `selects`, that takes the expected names in row order and requires all three readings to agree. It returns an `AssertionResult`, as `shows` does, so a failure can print all three readings. The alternative is to repeat three `EXPECT_EQ` lines at every place. That is longer, and it is how the present gaps arise: each place compares whichever reading came to mind.

`selects` builds the expected paths by joining each name to the temporary folder, so it is meant only for items directly in that folder. The cases here need nothing more. It also does not wait. The existing checks already read the selection immediately after `shows` succeeds, so the selection is in place by the time the names are, and waiting inside `selects` would hide a pane that restores its selection late.

No existing check becomes weaker. Where the rows were compared, they still are. Where `selected()` or the recorded paths were compared, they still are, with the same expected values. In the `selectMatching` loop, the checks for the empty filter, the six visible items and the single `changed` call stay beside the new check. For the pattern "*.txt", the recorded paths must now also be exactly those of apple.txt, banana.txt and LOUD.TXT.

For the renames, a small helper renames the file on disk, tells the pane and reloads it. `itemRenamed` describes a finished rename, so the disk must change first. I reload explicitly because the declaration speaks only of the item being shown again and does not promise that the call itself causes a listing. If it does start one, a second reload should be harmless, since only the newest listing is applied.

The promise covers every tab, so the main rename case needs two tabs on the same folder. The first has only banana.txt selected, and the second has banana.txt and cherry.md. Different selections are deliberate: if they were equal, the check after switching tabs could pass on what the first tab left in the table. I build the tabs as `TabSnapshot` values and hand them over with `setTabs`, because that states the starting selections directly and does not depend on which folder `addTab` opens.

In the first tab, banana.txt becomes plum.txt. The rows go from sub, apple.txt, banana.txt, cherry.md to sub, apple.txt, cherry.md, plum.txt, so the item moves from row 2 to row 3. A pane that kept the row number would select cherry.md, and one that kept the old path would select nothing. The expected answer is plum.txt alone. After the switch to the second tab, it is cherry.md and plum.txt.

Timing needs care in that case. After `setTabs`, the folder's contents are the same as before, so `shows` could succeed on the old listing before the reload arrives. The same holds after the tab switch. In both places I wait on `selects` through `eventually`. After the rename itself the names do change, so `shows` is a sound signal there. I also call `refresh` after `cycleTab`, because that function is declared to make another tab active, not to reload it.

The opposite case is short but worth having. With banana.txt selected, apple.txt becomes quince.txt, and the selection must still be banana.txt alone. An implementation that simply added the new path to each tab would pass the two-tab case and fail this one.

For new items, I start with all three files selected, so that the word "only" in the contract is really tested. After new.txt is made, the selection must be new.txt and nothing else. Then a folder named another is made, which sorts above sub and pushes every other row down by one, and it must replace new.txt as the selection. An item made in sub must leave banana.txt selected, since the active tab does not show sub. That reload changes no visible name by itself, so I also make late.txt in the shown folder without telling the pane about it. Its appearance proves that the reload has arrived.

I leave out renaming an item to a name that the active filter hides. The contract says that the item is selected once it is shown again, but that case also depends on how cached search results are renewed, which would have to be checked first. The comment at the top has to mention renamed and newly made items as well, or it would no longer describe what the tests cover. No new include should be needed, because the pane's header already brings in `TabSnapshot` and the test support header provides the rest.

@@ -1,10 +1,12 @@
 /*
  * Exercises how a list-mode pane keeps and acts on its selection over a real temporary folder.
  * Selection is kept by path through re-sorting, reloading and filtering, and `selectMatching` uses
- * the filter's matching rules. The tests also cover opening the first selected item, Space and
- * Return going to callbacks, and permission and tag changes. The fixture builds the folder, shows
- * the pane, counts `changed` calls and waits until the listing appears. Rows and header sections
- * are clicked with real mouse events, so the table's own selection and sort handling runs.
+ * the filter's matching rules. A renamed item stays selected under its new path, and an item just
+ * made in the shown folder becomes the only selected one. The tests also cover opening the first
+ * selected item, Space and Return going to callbacks, and permission and tag changes. The fixture
+ * builds the folder, shows the pane, counts `changed` calls and waits until the listing appears.
+ * Rows and header sections are clicked with real mouse events, so the table's own selection and
+ * sort handling runs.
  */
 #include "PaneTestSupport.h"
 
@@ -48,6 +50,29 @@
             << " showing " << names(pane->visible()).join(u',').toStdString();
     }
 
+    ::testing::AssertionResult selects(const QStringList& expected)
+    {
+        // Holds when the table's rows, `selected()` and the paths the tab records all give exactly
+        // these items of the temporary folder, named in row order. It does not wait.
+        QSet<QString> paths;
+        for (const QString& name : expected)
+            paths.insert(tree / name);
+        const QStringList rows = selectedRowNames(*pane);
+        const QStringList items = names(pane->selected());
+        const QSet<QString> recorded = pane->activeTab().selectedPaths;
+        return ::testing::AssertionResult(rows == expected && items == expected && recorded == paths)
+            << "rows: " << rows.join(u',').toStdString() << "; selected(): " << items.join(u',').toStdString()
+            << "; tab: " << recorded.values().join(u',').toStdString();
+    }
+
+    void renameItem(const QString& from, const QString& to)
+    {
+        // The pane hears of a rename only once it is done on disk.
+        ASSERT_TRUE(QFile::rename(tree / from, tree / to));
+        pane->itemRenamed(pathFromString(tree / from), pathFromString(tree / to));
+        pane->refresh();
+    }
+
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Clicks the centre of the row's first cell, so modifiers such as Ctrl take effect the way
@@ -87,9 +112,8 @@
     EXPECT_EQ(pane->activeTab().sort, SortField::size);
     EXPECT_TRUE(pane->activeTab().descending);
     ASSERT_TRUE(shows({ "sub", "apple.txt", "cherry.md", "banana.txt" }));
-    // This reads the view's selection model, so it proves the row at banana's new position is
-    // selected, not just that the path is recorded.
-    EXPECT_EQ(selectedRowNames(*pane), QStringList({ "banana.txt" }));
+    // The row at banana's new position is selected in the view, and the tab still records its path.
+    EXPECT_TRUE(selects({ "banana.txt" }));
 
     // A reload keeps it; an item gone from the folder leaves the selection.
     clickRow(1, Qt::ControlModifier); // apple.txt as well
@@ -97,16 +121,15 @@
     // The reload drops apple's path from the selection because the file is gone.
     pane->refresh();
     ASSERT_TRUE(shows({ "sub", "cherry.md", "banana.txt" }));
-    EXPECT_EQ(selectedRowNames(*pane), QStringList({ "banana.txt" }));
-    EXPECT_EQ(pane->activeTab().selectedPaths, QSet<QString>({ tree / QStringLiteral("banana.txt") }));
+    EXPECT_TRUE(selects({ "banana.txt" }));
 
     // The filter's results still hold it, so it stays selected there too.
     pane->setFilter(QStringLiteral("an"));
     ASSERT_TRUE(shows({ "banana.txt" }));
-    EXPECT_EQ(selectedRowNames(*pane), QStringList({ "banana.txt" }));
+    EXPECT_TRUE(selects({ "banana.txt" }));
     pane->setFilter({});
     ASSERT_TRUE(shows({ "sub", "cherry.md", "banana.txt" }));
-    EXPECT_EQ(selectedRowNames(*pane), QStringList({ "banana.txt" }));
+    EXPECT_TRUE(selects({ "banana.txt" }));
 }
 
 TEST_F(PaneSelectionTest, SelectingRowsOutsideListModeDoesNotChangeTheTab)
@@ -142,12 +165,72 @@
         // Reset before each case so that 1 means one notification per `selectMatching` call.
         changes = 0;
         pane->selectMatching(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(names(pane->selected()), c.expected);
-        EXPECT_EQ(selectedRowNames(*pane), c.expected);
+        EXPECT_TRUE(selects(c.expected));
         EXPECT_TRUE(pane->activeTab().filter.isEmpty());
         EXPECT_EQ(pane->visible().size(), 6);
         EXPECT_EQ(changes, 1);
     }
+}
+
+TEST_F(PaneSelectionTest, ARenamedItemStaysSelectedInEveryTabThatHadIt)
+{
+    // Two tabs on one folder: both have banana.txt selected, the second cherry.md as well.
+    TabSnapshot first(tree.path(), PaneMode::list);
+    first.selectedPaths.insert(tree / QStringLiteral("banana.txt"));
+    TabSnapshot second = first;
+    second.selectedPaths.insert(tree / QStringLiteral("cherry.md"));
+    pane->setTabs({ first, second }, 0);
+    pane->refresh();
+    // The names shown stay the same, so the wait is for the selection.
+    ASSERT_TRUE(eventually([&] { return selects({ "banana.txt" }); }));
+
+    // The new name sorts last, so the item changes its row too.
+    renameItem(QStringLiteral("banana.txt"), QStringLiteral("plum.txt"));
+    ASSERT_TRUE(shows({ "sub", "apple.txt", "cherry.md", "plum.txt" }));
+    EXPECT_TRUE(selects({ "plum.txt" }));
+
+    // The second tab was in the background during the rename.
+    pane->cycleTab(1);
+    pane->refresh();
+    EXPECT_TRUE(eventually([&] { return selects({ "cherry.md", "plum.txt" }); }));
+}
+
+TEST_F(PaneSelectionTest, RenamingAnUnselectedItemDoesNotSelectIt)
+{
+    clickRow(2); // banana.txt
+    renameItem(QStringLiteral("apple.txt"), QStringLiteral("quince.txt"));
+    ASSERT_TRUE(shows({ "sub", "banana.txt", "cherry.md", "quince.txt" }));
+    EXPECT_TRUE(selects({ "banana.txt" }));
+}
+
+TEST_F(PaneSelectionTest, ANewItemBecomesTheOnlySelectedOne)
+{
+    pane->selectWhere([](const FileItem& item) { return !item.isDirectory; });
+    ASSERT_TRUE(selects({ "apple.txt", "banana.txt", "cherry.md" }));
+    tree.file(QStringLiteral("new.txt"));
+    pane->itemCreated(pathFromString(tree / QStringLiteral("new.txt")));
+    pane->refresh();
+    ASSERT_TRUE(shows({ "sub", "apple.txt", "banana.txt", "cherry.md", "new.txt" }));
+    EXPECT_TRUE(selects({ "new.txt" }));
+
+    // A new folder takes the selection over in the same way.
+    tree.folder(QStringLiteral("another"));
+    pane->itemCreated(pathFromString(tree / QStringLiteral("another")));
+    pane->refresh();
+    ASSERT_TRUE(shows({ "another", "sub", "apple.txt", "banana.txt", "cherry.md", "new.txt" }));
+    EXPECT_TRUE(selects({ "another" }));
+}
+
+TEST_F(PaneSelectionTest, ANewItemInAnotherFolderLeavesTheSelection)
+{
+    clickRow(2); // banana.txt
+    tree.file(QStringLiteral("sub/inner.txt"));
+    // The pane is not told of late.txt; its appearing shows that the reload has landed.
+    tree.file(QStringLiteral("late.txt"));
+    pane->itemCreated(pathFromString(tree / QStringLiteral("sub/inner.txt")));
+    pane->refresh();
+    ASSERT_TRUE(shows({ "sub", "apple.txt", "banana.txt", "cherry.md", "late.txt" }));
+    EXPECT_TRUE(selects({ "banana.txt" }));
 }
 
 TEST_F(PaneSelectionTest, OpenSelectedOpensOnlyTheFirstItemInDisplayOrder)
